The drawn supply bus hides wires. Each of terminals "1" to "30" can be wired twice, but the drawing labels only the wire in the first link slot. A second wire leaves no trace, and a terminal whose only wire sits in the second slot looks unwired. Anyone reading the bus drawing is misled about what is connected. The drawing should show the labels of both wires at these terminals, readable side by side in the room the terminal has today. Terminals with one wire in the first slot, and terminal "I", should look as they do now.

The label pass in draw() runs i from 0 to TerminalCount and asks for terminalLabel(i, 0) only. After that loop, a single extra call fetches terminalLabel(LeadTerminal, 1) and draws it in a rectangle of its own. The second slot is therefore drawn for terminal "I" and for no other terminal. Nothing is wrong with terminalLabel itself: it takes the slot number and answers for whichever slot it is asked about.

The pins do have two slots. WiringPin is constructed with a default capacity of 2, and the header of the bus describes its pins as having two link slots each, with every terminal labelled by the pins wired to it. A tap with two wires is thus an ordinary state of the model, and the drawing silently reports half of it.

There is a second, less obvious case. terminalLabel reads linkSlot(n), the slot itself and not the n-th filled slot, and an empty slot gives an empty string. If the first wire of a tap is removed and the second stays, slot 0 is empty while slot 1 is filled. The present loop then gets an empty string and draws nothing, so a wired tap looks free. That is worse than a missing second label, because nothing on the drawing hints at a wire.

I considered changing terminalLabel to return both labels joined, or to skip empty slots. Both would change what its callers get. The tests compare terminalLabel(3, 1) with an empty string and ask for the two slots of terminal 30 separately, and the slot meaning is what lets terminal "I" match each label to its own lead. The function keeps its behaviour, and only its comment has to change, because it says that each slot has its own place. That holds for terminal "I" but not for the taps, whose two slots share one cell.

The real question is where the second label goes. In the frame rotated by -90, the cell of terminal i is QRectF(-140, 50.0 * i, 300, 50), which is the strip just left of its tap. The strip on the other side of the tap is the cell of the next terminal, so the second label cannot go there without being read as the neighbour's. Both labels have to share the one strip.

Joining the two texts on one line with a comma would be the shortest solution. However, it roughly doubles the length of the text, and drawText clips what runs past the 300 units of the cell, so the second label would be the one to get cut. Two lines side by side keep each label at its own length. They also keep each label a separate text, exactly the string terminalLabel returns, which matches how the two labels of terminal "I" are drawn.

Two lines in a strip of 50 units leave 25 units each, and I do not know that font(4) is that small. I therefore measure it with the painter's font metrics and shrink the pair when it needs it. labelScale starts at 1, lowers the scale when the font is higher than the line, and lowers it further when a label would still be wider than the line. Both labels of a pair use the same scale, so neither looks more important than the other.

Take terminal 3, which is tap 4, with a wire in each slot, and suppose the font is 35 units high. Its cell is QRectF(-140, 150, 300, 50), so it covers item x 150 to 200 and runs upward from item y 140. The present lines draw the first label there and drop the second. With the new lines, each line is 300 by 25 and the scale is 25 / 35, about 0.71. The first label takes item x 150 to 175 and the second takes 175 to 200, next to the tap. Read along the text, the first slot is the upper line, which is the natural order.

With the same font, a label that is 450 units long at full size would still be about 321 units long at that scale. The width check then lowers the scale to 300 / 450, about 0.67, and the label fits its line. Scaled glyphs may come out slightly wider or higher than the measured ones, so the pair is drawn with Qt::TextDontClip. The scale already makes them fit, and clipping could only shave an edge off a letter.

Now take terminal 3 with slot 0 empty and slot 1 filled. Today the loop reads an empty string and skips the terminal. In the new code, drawLabelsInCell removes empty strings before it counts the labels, so one label remains and is drawn in the whole cell at full size. It looks exactly as the same wire would look in the first slot, which is right, because the slot number means nothing to someone reading a tap.

A cell with a single label takes the plain path: the same rectangle, the same alignment and no scale. That matters for terminal "I" too. Its first label keeps the cell of terminal 30 and its second keeps QRectF(-120, 1550, 200, 50), each handed over on its own, so the two never share a cell. The tests look up the rectangle of the second label of terminal 30 in what the painter recorded, so moving or scaling it is out of the question.

The order of drawing stays as it is: the taps from terminal 0 upward, then the first label of terminal "I", then its second. The scaling happens between a save and a restore inside the helper, so each cell starts again from the frame that draw() has rotated. No division by zero can occur, because labelScale divides by the height or by a width only after finding it larger than a positive limit.

The helpers go into the unnamed namespace, since the class declaration needs no new members for them and they need nothing private. The two cell rectangles get small functions of their own, with their coordinates unchanged, so the geometry can be explained in one place. The introductory comment of the file and the comment on the rotated frame also need to say that a tap's labels share its cell.

A test should wire terminal 3 twice, draw the bus on the recording painter and check that both terminalLabel(3, 0) and terminalLabel(3, 1) are among the recorded texts. It should then free the first slot and check that the remaining label is still drawn. A third check should compare the rectangle of a tap with one wire with the place it has today. Exact positions inside a pair are less suitable to pin down, because the scale depends on the metrics of whatever font is installed.

@@ -2,7 +2,8 @@
  * A panel's supply bus is built here as a pin item with 31 wiring pins, named from a fixed table.
  * It carries a copy of the panel's address with the bus suffix kind. Drawing lays out thirty taps
  * 50 units apart along a bar, then terminal "I" with its second lead, the caption, and rotated
- * labels that terminalLabel builds from each pin's link slots. The three walk methods have empty
+ * labels that terminalLabel builds from each pin's link slots. A tap has one label cell, which its
+ * two slots share; terminal "I" has a cell beside each lead. The three walk methods have empty
  * bodies, so a walk reaching the bus stops there. createPanelPowerBus puts a new bus on the
  * project's reference scheme and deletes it again if that scheme refuses it.
  */
@@ -17,7 +18,9 @@
 #include "schemes/net.h"
 #include "schemes/scheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,66 @@
 const int busSuffixKind = 2;
 // The wire section of the lead terminal.
 const int leadSection = 4;
+
+// The label cells are given in the frame that draw() rotates by -90: x runs up the item and y runs
+// to the right along the bar. A cell is as high as the distance between two taps.
+const double labelCellHeight = 50.0;
+const int labelAlignment = Qt::AlignLeft | Qt::AlignBottom;
+
+// The cell just left of a terminal's tap. Terminals count from 0 and taps from 1, so the cell of
+// terminal i ends at the line of tap i + 1.
+QRectF tapLabelCell(int terminal)
+{
+    return QRectF(-140, labelCellHeight * terminal, 300, labelCellHeight);
+}
+
+// The cell between the two leads of terminal "I". It starts higher than the others, clear of the
+// slanting line that joins the leads.
+QRectF secondLeadLabelCell()
+{
+    return QRectF(-120, 1550, 200, labelCellHeight);
+}
+
+// The scale at which each of the labels fits a line of the given size; 1 when they fit unscaled.
+double labelScale(const QFontMetricsF &metrics, const QStringList &labels, const QSizeF &line)
+{
+    double scale = 1.0;
+    if (metrics.height() > line.height())
+        scale = line.height() / metrics.height();
+    for (const QString &label : labels) {
+        const double width = metrics.horizontalAdvance(label);
+        if (width * scale > line.width())
+            scale = line.width() / width;
+    }
+    return scale;
+}
+
+// Draws the labels that belong to one cell. A single label has the whole cell at full size; several
+// share it as lines of equal height, shrunk together as far as they need.
+void drawLabelsInCell(QPainter *painter, const QRectF &cell, QStringList labels)
+{
+    // An empty slot takes no room from the other one.
+    labels.removeAll(QString());
+    if (labels.isEmpty())
+        return;
+    if (labels.size() == 1) {
+        painter->drawText(cell, labelAlignment, labels.first());
+        return;
+    }
+
+    const QSizeF line(cell.width(), cell.height() / labels.size());
+    const double scale = labelScale(QFontMetricsF(painter->fontMetrics()), labels, line);
+    painter->save();
+    painter->translate(cell.topLeft());
+    painter->scale(scale, scale);
+    for (int i = 0; i < labels.size(); ++i) {
+        // Dividing by the scale gives each line its full share of the cell. The labels fit by
+        // their metrics, so clipping could only shave the edges of scaled letters.
+        const QRectF place(0, line.height() * i / scale, line.width() / scale, line.height() / scale);
+        painter->drawText(place, labelAlignment | Qt::TextDontClip, labels.at(i));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -91,7 +154,8 @@
 QString GraphicsPowerBus::terminalLabel(int terminal, int n)
 {
     WiringPin *own = wiringPin(terminal);
-    // The slot, not the n-th filled one: each slot has its own place.
+    // The slot, not the n-th filled one: each slot of terminal "I" has its own lead. For the taps,
+    // whose slots share a cell, draw() leaves out the empty ones.
     WiringPin *linked = own ? own->linkSlot(n) : nullptr;
     if (!linked)
         return QString();
@@ -143,18 +207,18 @@
 
     // The labels run upward along the left side of each tap.
     painter->save();
-    // After rotating by -90, a rotated point (x, y) lands at item point (y, -x). Label i therefore
-    // fills item x 50i to 50i+50, just left of its tap, and runs upward from item y 140.
+    // After rotating by -90, a rotated point (x, y) lands at item point (y, -x). The cell of
+    // terminal i therefore fills item x 50i to 50i+50, just left of its tap, and its text runs
+    // upward from item y 140.
     painter->rotate(-90);
     painter->setFont(font(4));
-    for (int i = 0; i < TerminalCount; ++i) {
-        const QString label = terminalLabel(i, 0);
-        if (!label.isEmpty())
-            painter->drawText(QRectF(-140, 50.0 * i, 300, 50), Qt::AlignLeft | Qt::AlignBottom, label);
-    }
-    const QString second = terminalLabel(LeadTerminal, 1);
-    if (!second.isEmpty())
-        painter->drawText(QRectF(-120, 1550, 200, 50), Qt::AlignLeft | Qt::AlignBottom, second);
+    // Right of a tap lies the next tap's cell, so both wires of a tap are labelled in its own. The
+    // first slot comes on the left, which is the upper line when the text is read.
+    for (int i = 0; i < LeadTerminal; ++i)
+        drawLabelsInCell(painter, tapLabelCell(i), {terminalLabel(i, 0), terminalLabel(i, 1)});
+    // Terminal "I" has a lead for each slot, and each label stands beside its own lead.
+    drawLabelsInCell(painter, tapLabelCell(LeadTerminal), {terminalLabel(LeadTerminal, 0)});
+    drawLabelsInCell(painter, secondLeadLabelCell(), {terminalLabel(LeadTerminal, 1)});
     painter->restore();
 }
 
